The arrangement check benchmarks time the game with five jars per round only, although the game accepts up to 32 pieces in a round. Work that grows with the number of pieces is therefore hard to tell apart from the fixed cost of a frame. I would like the resting, blurred and check frames and the making of the blur pictures to be measured with 16 and 32 jars as well. The building of the camera-zoom snapshot should be timed with 5, 16 and 32. The existing benchmarks must keep their names and their five-jar set, so that earlier figures stay comparable.

The benchmark set has a fixed size. `kJars` is 5, and that one constant feeds `config.items1` and `config.items2`, bounds the loop that adds the jar pictures, and divides the check time in `MiniGame4CheckFrame`. No benchmark can ask for another count, so every figure describes a round of five pieces.

That matters because `MG4` declares `kMaxPieces` as 32 and paints, checks and smears a round's pieces. With a single count, a frame time is one number that mixes the backgrounds, the panel and the buttons with the jars. If the cost per piece doubles, the total for five small jars may barely move. Two further counts give a slope, and the slope is the figure that shows such a change.

Raising `kJars` is the shortest route, but it is the wrong one. It would change what the present benchmarks measure while leaving their names alone, so new results would silently stop being comparable with old ones. I keep the constant at 5 as the default and let `MiniGame4Setup` take the count as a constructor parameter. Existing uses that write `MiniGame4Setup setup;` then still compile and still get five jars.

Adding a second argument to the existing registrations has a similar drawback, because Google Benchmark builds the reported name from the arguments. `MiniGame4Frame` would report under different names, and any filter or stored baseline keyed on the old ones would miss. I therefore add separate crowded benchmarks beside the old ones and label their arguments `blur` and `jars`, which keeps the longer names readable.

The count cannot simply be passed into the loop, because the present positions only work for a handful of jars. Homes sit three to a row with rows 150 apart, and places sit 72 apart starting at x 90. For the last of 32 jars, index 31, the home would be at y 150 + 10 * 150 = 1650 and the place at x 90 + 31 * 72 = 2322. The background is only 532 high, so most of the jars would be clipped away, and the larger benchmark would time very little extra drawing.

So the spacing has to depend on the count. For the homes I compute the number of rows and take the smaller of 150 and 300 divided by the gaps between rows. With 16 jars there are 6 rows, the step is 60 and the last row is at y 450. With 32 jars there are 11 rows, the step is 30 and the last row is again at y 450. A jar is 64 high, so it ends at 514, inside the background.

For the places I spread the jars over the 288 pixels that five jars span today, as `90 + jar * 288 / gaps`. The last jar lands at x 378 for any count above one, and with its width of 60 it ends at 438. The drop area starts at x 80 and is 364 wide, so it reaches 444 and still contains every jar. Both divisors go through `std::max(1, ...)`, so a set with one jar, or with a single row, does not divide by zero.

The five-jar set has to come out exactly as before, and it does. Five jars make two rows, so the step is the smaller of 150 and 300, which is 150, and jar 4 has its home at x 580 and y 300 under both formulas. Its place is 90 + 4 * 72 = 378 now and 90 + 4 * 288 / 4 = 378 afterwards. Jar 2 gives 234 either way, because 288 divided by the four gaps is 72 with no remainder.

Crowded jars do overlap one another, and I accept that. Each one is still a full 60 x 64 picture inside the background, so the game probably blends every one of them in full. Shrinking the jars to avoid the overlap would change the cost per piece, which is the very quantity I want to compare across counts.

The check frame needs the count as well. It sets `checkTime` directly to 150 * 2.5 / 5 = 75 so that a mark is caught half grown, which probably means that each mark gets an equal share of the 150. With 16 jars the same expression gives 23.4375, and with 32 it gives 11.71875. Keeping 75 for 32 jars would leave more than two and a half shares to run and could catch the mark at another size. I move the body into a shared helper that divides by the count it is given, so the five-jar benchmark keeps its 75.

The header says that `LoadPicture` leaves out pieces past the limit and pieces without their picture or place. A mistake in the made-up set could then time fewer jars under a label that promises 32. I compare `PiecesToCheck()` with the requested count before timing and call `SkipWithError` when they differ. `PiecesToCheck()` suits this better than the size of the piece list, because it also depends on the configured item count. The larger sets keep distinct keys, since the jar index is part of each name.

Making the blur pictures keeps its loop, which becomes a helper that takes the setup. Freeing and reloading stay outside the timed span, so only `StartGame` counts. Because the iteration count follows the manual time, the untimed reload makes the 32-jar run take longer on the wall clock than its figure suggests, which is acceptable for a benchmark.

The snapshot is the remaining drawing that covers all the pieces, since `BuildSnapshot` is documented as drawing the backgrounds and the pieces, and nothing in the benchmark names covers it. It has no earlier figures to protect, so a single benchmark can take 5, 16 and 32 as its argument. It is called on a started game, as the others are, and the result is kept alive through `Snapshot()`.

No unit test belongs to a benchmark program, but a short run can confirm the essentials. The old names should appear unchanged, the crowded ones should appear with `jars:16` and `jars:32`, and none should report the error about missing jars. I would check separately that the reader of `picture.cfg` has no line limit of its own that a 32-jar set exceeds. If it has one that drops jars from the first round, the guard turns it into a visible failure.

@@ -4,6 +4,10 @@
 // thread CPU time. The set is made up in the shape of the shipped one: a full background, a drop
 // area of 364 x 118, five jars of 60 x 64 with masks 4 pixels larger on every side. The texts are
 // not drawn (no fonts).
+//
+// The crowded benchmarks repeat these measurements with 16 jars and with 32, the most a round can
+// hold, to show what each further jar costs. The snapshot for the camera zoom is timed with 5, 16
+// and 32 jars.
 
 #include "BenchSupport.h"
 #include "app/GameApp.h"
@@ -35,9 +39,12 @@
 // Page index the host reports as current; the content entry at this same index is typed "MG4", so
 // both must stay in step.
 constexpr int kPage = 12;
-// Jars per round: it sets the item counts of both rounds, the number of jar pictures added per
-// round, and the check time below.
+// Jars per round unless a benchmark asks for another count. The count sets the items of both
+// rounds, the number of jar pictures added per round, and the check time below.
 constexpr int kJars = 5;
+// The counts of the crowded benchmarks; the second is the most pieces the game keeps in a round.
+constexpr int kManyJars = 16;
+constexpr int kMostJars = MG4::kMaxPieces;
 
 // Host stub for the board: every setter is ignored and every query is fixed, except Blur, which
 // returns the field the frame benchmark sets.
@@ -96,8 +103,9 @@
 struct MiniGame4Setup
 {
     // Fills the config, writes the made-up set to a per-process temporary folder, points the
-    // shared image identifiers at pictures owned here, then loads and starts the game.
-    MiniGame4Setup()
+    // shared image identifiers at pictures owned here, then loads and starts the game. Each round
+    // gets the given number of jars.
+    explicit MiniGame4Setup(int jars = kJars)
     {
         auto& common = app.config.common;
         common.BoardX = 16;
@@ -108,7 +116,7 @@
         app.config.pages.BlurTransparency = 60;
         auto& config = app.config.miniGame4;
         config.rounds = 2;
-        config.items1 = config.items2 = kJars;
+        config.items1 = config.items2 = jars;
         config.normD = 14;
         config.normSD = 8;
         config.ROUNDANIM = 150;
@@ -145,17 +153,22 @@
             else
                 add("b_2_lower", 420, 200, 60, 240, 2, true);
             add("b_" + r + "_drop", 364, 118, 80, 108 + 160 * (roundDigit - 1), 3, true);
-            for (int jar = 0; jar < kJars; ++jar)
+            // Rows of homes lie 150 apart, or closer when there are more than three: the last row
+            // is never below y 450, so every jar stays on the 532 high background.
+            const int rows = (jars + 2) / 3;
+            const int rowStep = std::min(150, 300 / std::max(1, rows - 1));
+            const int gaps = std::max(1, jars - 1);
+            for (int jar = 0; jar < jars; ++jar)
             {
                 const std::string key = "_" + r + "_jar" + std::to_string(jar);
-                // Three jars to a row: jars 0 to 2 sit at x 500, 580, 660 and y 150; jars 3 and 4
-                // at x 500, 580 and y 300.
+                // Three jars to a row, at x 500, 580, 660. With five jars, jars 0 to 2 sit at y
+                // 150 and jars 3 and 4 at y 300.
                 const int homeX = 500 + (jar % 3) * 80;
-                const int homeY = 150 + (jar / 3) * 150;
+                const int homeY = 150 + (jar / 3) * rowStep;
                 add("i" + key, 60, 64, homeX, homeY, unsigned(10 + jar), false);
-                // Placed along the drop area, 72 apart: x 90 for jar 0 up to 378 for jar 4, at y
-                // 110 or 270.
-                add("m" + key, 60, 64, 90 + jar * 72, 110 + 160 * (roundDigit - 1), unsigned(10 + jar), false);
+                // Spread evenly along the drop area: x 90 for the first jar up to 378 for the last
+                // (72 apart with five jars), at y 110 or 270.
+                add("m" + key, 60, 64, 90 + jar * 288 / gaps, 110 + 160 * (roundDigit - 1), unsigned(10 + jar), false);
                 // 8 pixels wider and taller (68 x 72) and moved 4 up and left, so it is centred on
                 // the jar's home.
                 add("s" + key, 68, 72, homeX - 4, homeY - 4, 0xFFFF00u, true);
@@ -231,21 +244,70 @@
 // 0: at rest; 50: the blur at its widest; 90: early in the turn.
 BENCHMARK(MiniGame4Frame)->Arg(0)->Arg(50)->Arg(90)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Whether the game kept every jar of the set. If not, the benchmark is marked as failed, so that a
+// smaller set is never timed under a larger count.
+bool HasEveryJar(benchmark::State& state, const MiniGame4Setup& setup, int jars)
+{
+    if (setup.game.PiecesToCheck() == jars)
+        return true;
+    state.SkipWithError("The game left out some of the jars.");
+    return false;
+}
+
+// The same frames with more jars; the arguments are the blur in hundredths and the jars.
+void MiniGame4CrowdedFrame(benchmark::State& state)
+{
+    const int jars = int(state.range(1));
+    MiniGame4Setup setup(jars);
+    if (!HasEveryJar(state, setup, jars))
+        return;
+    setup.host.blur = double(state.range(0)) / 100;
+    PaintFrames(state, setup);
+}
+BENCHMARK(MiniGame4CrowdedFrame)
+    ->ArgNames({"blur", "jars"})
+    ->Args({0, kManyJars})
+    ->Args({0, kMostJars})
+    ->Args({50, kManyJars})
+    ->Args({50, kMostJars})
+    ->Args({90, kManyJars})
+    ->Args({90, kMostJars})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A check under way, its mark half grown.
+void PaintCheckFrames(benchmark::State& state, MiniGame4Setup& setup, int jars)
+{
+    setup.game.OnButtonReleased(MG4::kCheckButtonId);
+    // Set directly instead of ticking: 150 * 2.5 / 5 gives 75 for five jars.
+    setup.game.checkTime = 150 * 2.5 / jars;
+    PaintFrames(state, setup);
+}
+
 void MiniGame4CheckFrame(benchmark::State& state)
 {
     MiniGame4Setup setup;
-    setup.game.OnButtonReleased(MG4::kCheckButtonId);
-    // Set directly instead of ticking: 150 * 2.5 / 5 gives 75.
-    setup.game.checkTime = 150 * 2.5 / kJars;
-    PaintFrames(state, setup);
+    PaintCheckFrames(state, setup, kJars);
 }
 BENCHMARK(MiniGame4CheckFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void MiniGame4CrowdedCheckFrame(benchmark::State& state)
+{
+    const int jars = int(state.range(0));
+    MiniGame4Setup setup(jars);
+    if (HasEveryJar(state, setup, jars))
+        PaintCheckFrames(state, setup, jars);
+}
+BENCHMARK(MiniGame4CrowdedCheckFrame)
+    ->ArgName("jars")
+    ->Arg(kManyJars)
+    ->Arg(kMostJars)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The smeared pictures made again (on entering, or when a turn starts with pieces moved).
-void MiniGame4MakeBlur(benchmark::State& state)
-{
-    MiniGame4Setup setup;
+void MakeBlurPictures(benchmark::State& state, MiniGame4Setup& setup)
+{
     for (auto _ : state)
     {
         // Freeing and reloading fall outside the timed span, so only StartGame's work is measured.
@@ -257,9 +319,52 @@
         state.SetIterationTime(ThreadSeconds() - start);
     }
 }
+
+void MiniGame4MakeBlur(benchmark::State& state)
+{
+    MiniGame4Setup setup;
+    MakeBlurPictures(state, setup);
+}
 // Reported in milliseconds, as making the pictures is slower than a frame.
 BENCHMARK(MiniGame4MakeBlur)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void MiniGame4CrowdedMakeBlur(benchmark::State& state)
+{
+    const int jars = int(state.range(0));
+    MiniGame4Setup setup(jars);
+    if (HasEveryJar(state, setup, jars))
+        MakeBlurPictures(state, setup);
+}
+BENCHMARK(MiniGame4CrowdedMakeBlur)
+    ->ArgName("jars")
+    ->Arg(kManyJars)
+    ->Arg(kMostJars)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The picture of the play area that the publication shows during the camera zoom.
+void MiniGame4Snapshot(benchmark::State& state)
+{
+    const int jars = int(state.range(0));
+    MiniGame4Setup setup(jars);
+    if (!HasEveryJar(state, setup, jars))
+        return;
+    for (auto _ : state)
+    {
+        double start = ThreadSeconds();
+        setup.game.BuildSnapshot();
+        benchmark::DoNotOptimize(setup.game.Snapshot());
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+}
+BENCHMARK(MiniGame4Snapshot)
+    ->ArgName("jars")
+    ->Arg(kJars)
+    ->Arg(kManyJars)
+    ->Arg(kMostJars)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered in this file.
